The budget calculation always solves for the largest possible batch and the most scrolls any batch could ever be charged, whatever the budget and the target levels are. With a small budget, most of that work goes into batches that cannot pay for their first round, and a budget that buys nothing still costs a full solution. The work and memory should follow what the given choices can actually pay for and use on the way to their targets. The chances, the best choice and the errors for invalid input must stay as they are.

Today the size of the solution in `ClimbWithinScrolls` is fixed at compile time. `kMostScrolls` is `kMaxPlanItemCount * (kMaxLevel - 3)`, which is 30 times 11, or 330. Each of the two tables therefore has 31 rows of 331 doubles. `ClimbOneMore` fills all rows from 1 to 30 for every level up to the highest target, and `RoundSteps` is built for 30 items as well.

The budget enters only at the very end. After each level, `BudgetTargets` goes through the plans whose target has just been reached, works out `ScrollsWithin` for each choice, and looks up one cell. A choice whose items and scrolls to +3 exceed the budget gets -1, and `At` turns that into 0. By then the rows for such a choice have already been computed at every level.

The fix is to ask the budget question first. For each choice I can work out the scrolls it can pay for before any climbing, because that depends only on prices, item count, budget and target. The maxima over the choices that have any chance then give the item count, scroll count and level count that the solution really needs.

Cutting the table down is only safe if no kept cell depends on a dropped one. The recurrence shows that this holds. The row for `items` reads the earlier level's rows for `goOn` from 1 to `items`, at column `scrolls - items`. Both indices are no larger than those of the cell being computed, so a table that ends at the largest needed row and column is closed under the recurrence.

A choice has a chance only if it is above the keep-count and can pay for at least one round. Rows up to `keepCount_` are filled with 0. Above that, cells below `items` scrolls stay 0, since a round charges the whole batch up front. I can therefore leave both groups out and let their probabilities keep the 0.0 they are initialised with. I record the remaining choices as a list of climbers, each with its place in the result, its levels, its item count and its scrolls.

The cap on scrolls can be tighter than 330 too. A batch of n items that climbs L levels is charged at most n times L scrolls, and `ClimbOneMore` copies `row[last]` into every column beyond that point. Reading at the minimum of the affordable scrolls and n times L therefore gives the same value as reading further right. I pass this maximum into `ScrollsWithin` in place of the global constant. A scroll price of 0 then returns that maximum instead of 330.

Take an item price of 1'000'000, a scroll price of 25'000, no blessed price, a keep-count of 1, a target of +14 and a budget of 10'000'000. One item with its three scrolls costs 1'075'000, so 9 items cost 9'675'000 and leave money for 13 scrolls, while 10 items cost 10'750'000 and do not fit. For 7 items, 2'475'000 is left, which pays for 99 scrolls, but 11 rounds can charge at most 77. For 8 items the remainder pays for 56 scrolls.

Under the present lines this input fills two tables of 10'261 doubles each and computes rows up to 30 items. Under the new lines the climbers are the batches of 2 to 9 items, the largest scroll count is the 77 of the 7-item batch, and each table has 10 rows of 78, or 780 doubles. The 7-item choice now reads column 77 instead of column 99. In the old table column 99 is a copy of column 77 at level 11, so the probability is unchanged.

With the same prices and a budget of 1'000'000, not even one item fits. The present code still climbs 11 levels and then reads 0 for each choice. With the new lines there are no climbers, `mostLevels` stays 0 and the loop never runs. The probabilities are the initial zeros, so `best` is still none. The table for that case has a single cell, which keeps the constructor free of a special case.

Smaller tables bring two index hazards. The first is the fill limit: `items * levels_` can now exceed the last column, so `last` has to be the smaller of that product and `width_ - 1`. When the width is the limit, the final fill of the row covers an empty range. The second is the pointer `before + goOn * width_ - items`, which must not fall before the table. Every climber has at least as many scrolls as items, so `mostScrolls` is at least `mostItems`, and the width is greater than any `items` in the loop.

I considered computing each choice separately with its own exact size, but choices share almost all of their lower rows, so that would repeat the same sums for every item count. I also considered folding the two tables into one by updating in place from high to low. That needs a careful order for the case where all items go on, and it does not address the wasted rows. One shared solution cut to size keeps the existing scheme.

The checks keep their order and meaning. The budget and the money settings are validated before anything is computed, and the item count of a choice is checked before it is used for a cost. An exception from a later choice can now come after some climbers are collected, but those are local, so the caller gets the same `std::invalid_argument`. A target at or below +3 gives a maximum of 0 or less scrolls, so its choices are left out and keep probability 0, as they do now.

The window asks for one target with `ComputeBudgetTarget`, and the runner asks for the whole plan with `ComputeBudgetPlan`. Both go through `BudgetTargets`, so both benefit, the single target probably the most, because its own level count also limits the columns. A whole plan with a very large budget still needs all 30 items and 330 scrolls. It does the same table work as before, plus a cheap pass over the list of climbers per level.

The results should match to the last bit and not only within a tolerance, since each kept cell is the same sum of the same terms in the same order. Sizing `RoundSteps` by `mostItems` does not disturb this, because its values for n items do not depend on the largest count it is built for. A test should pin down that a single target and the same target within a whole plan give equal probabilities at a budget where their tables differ in size. It should also cover a budget just below and exactly at the cost of a first round, a scroll price of 0, and a keep-count at or above every item count.

@@ -15,33 +15,47 @@
 
 namespace {
 
-// The most scrolls any batch can be charged after +3: every item in every round.
-constexpr int kMostScrolls = kMaxPlanItemCount * (kMaxLevel - 3);
-
-// The scrolls after +3 that a batch can pay for within the budget, as far as they count; -1 where
-// its items and scrolls to +3 do not fit. The money stays far inside 64 bits: 30 items and their
-// scrolls to +3 cost at most 120 times 2147483647.
-int ScrollsWithin(std::int64_t budget, std::int64_t fixedCost, std::int64_t scrollPrice) {
+// The scrolls after +3 that a batch can pay for within the budget, up to the most that it can be
+// charged on its way; -1 where its items and scrolls to +3 do not fit. The money stays far inside
+// 64 bits: 30 items and their scrolls to +3 cost at most 120 times 2147483647.
+int ScrollsWithin(std::int64_t budget, std::int64_t fixedCost, std::int64_t scrollPrice,
+                  int most) {
     if (fixedCost > budget) {
         return -1;
     }
     if (scrollPrice == 0) {
-        return kMostScrolls;
-    }
-    return static_cast<int>(
-        std::min((budget - fixedCost) / scrollPrice, std::int64_t{kMostScrolls}));
-}
+        return most;
+    }
+    return static_cast<int>(std::min((budget - fixedCost) / scrollPrice, std::int64_t{most}));
+}
+
+// A choice that can start a round within the budget; the others have no chance.
+struct Climber {
+    std::size_t target;  // index of its plan
+    std::size_t index;   // into the plan's choices
+    int levels;          // from +3 to the target
+    int itemCount;
+    int scrolls;  // as ScrollsWithin gives them, at least itemCount
+};
 
 // The chance that a batch climbs some levels from wherever it stands, paying for at most r scrolls
-// on the way, for every item count and every r: a round does not depend on the level, so this
-// is the same from +3 to every target, and one table serves every choice and every budget.
+// on the way, for every item count and every r up to the largest asked for: a round does not
+// depend on the level, so this is the same from +3 to every target, and one table serves every
+// choice. A round leaves no more items and fewer scrolls than it starts with, so the table needs
+// nothing beyond those largest amounts.
 // Climbing one level more, k items need a round that charges k scrolls and then the climb of
 // those that go on with what is left.
 class ClimbWithinScrolls {
   public:
-    ClimbWithinScrolls(int keepCount, const detail::RoundSteps& steps)
-        : keepCount_(keepCount), steps_(steps), places_(new double[2 * kPlaces]) {
-        std::fill(places_.get(), places_.get() + kPlaces, 1.0);  // climbing no level
+    // The steps reach at least to itemCount, and scrolls is at least itemCount.
+    ClimbWithinScrolls(int keepCount, const detail::RoundSteps& steps, int itemCount, int scrolls)
+        : keepCount_(keepCount),
+          steps_(steps),
+          itemCount_(itemCount),
+          width_(scrolls + 1),
+          size_(static_cast<std::size_t>(itemCount + 1) * width_),
+          places_(new double[2 * size_]) {
+        std::fill(places_.get(), places_.get() + size_, 1.0);  // climbing no level
     }
 
     int Levels() const { return levels_; }
@@ -50,47 +64,46 @@
         const double* before = Row(levels_, 0);
         ++levels_;
         double* after = Row(levels_, 0);
-        for (int items = 1; items <= kMaxPlanItemCount; ++items) {
-            double* row = after + items * kWidth;
+        for (int items = 1; items <= itemCount_; ++items) {
+            double* row = after + items * width_;
             if (items <= keepCount_) {
-                std::fill(row, row + kWidth, 0.0);
+                std::fill(row, row + width_, 0.0);
                 continue;
             }
-            // Below `items` scrolls the round cannot start; from items * levels on every path fits.
-            const int last = items * levels_;
+            // Below `items` scrolls the round cannot start; from items * levels on every path
+            // fits, where the table reaches that far.
+            const int last = std::min(items * levels_, width_ - 1);
             std::fill(row, row + last + 1, 0.0);
             for (int goOn = 1; goOn <= items; ++goOn) {
                 const double weight = steps_.GoOn(items, goOn);
                 if (weight == 0) {
                     continue;
                 }
-                const double* climb = before + goOn * kWidth - items;  // what is left after it
+                const double* climb = before + goOn * width_ - items;  // what is left after it
                 for (int scrolls = items; scrolls <= last; ++scrolls) {
                     row[scrolls] += weight * climb[scrolls];
                 }
             }
-            std::fill(row + last + 1, row + kWidth, row[last]);
-        }
-    }
-
-    // Paying for -1 (the items themselves do not fit) to kMostScrolls.
-    double At(int items, int scrolls) const {
-        return scrolls < 0 ? 0.0 : Row(levels_, items)[scrolls];
-    }
+            std::fill(row + last + 1, row + width_, row[last]);
+        }
+    }
+
+    // For 1 item to the table's item count, paying for 0 scrolls to the table's most.
+    double At(int items, int scrolls) const { return Row(levels_, items)[scrolls]; }
 
   private:
-    static constexpr int kWidth = kMostScrolls + 1;
-    static constexpr std::size_t kPlaces = (kMaxPlanItemCount + 1) * kWidth;
-
     // Two tables in turn: the levels climbed so far and one more.
     double* Row(int levels, int items) const {
-        return places_.get() + (levels % 2) * kPlaces + items * kWidth;
+        return places_.get() + (levels % 2) * size_ + items * width_;
     }
 
     int keepCount_;
     const detail::RoundSteps& steps_;
+    int itemCount_;
+    int width_;         // of a row: 0 scrolls to the most
+    std::size_t size_;  // of one table
     int levels_ = 0;
-    std::unique_ptr<double[]> places_;  // index = items * kWidth + scrolls
+    std::unique_ptr<double[]> places_;  // index = items * width_ + scrolls
 };
 
 std::vector<BudgetTarget> BudgetTargets(const PlanSettings& settings,
@@ -101,37 +114,46 @@
     RequireMoneySettings(settings.money);
 
     const int keepCount = std::max(settings.keepCount, 1);
-    const detail::RoundSteps steps(kMaxPlanItemCount, detail::OddsOfChance(settings.chancePercent));
     std::vector<BudgetTarget> targets;
-    int lastLevel = 3;
+    std::vector<Climber> climbers;
+    // The largest amounts of any climber: the solution goes no further.
+    int mostLevels = 0;
+    int mostItems = 0;
+    int mostScrolls = 0;
     for (const TargetPlan& plan : plans) {
-        for (const PlanChoice& choice : plan.choices) {
+        const int levels = plan.targetLevel - 3;
+        for (std::size_t index = 0; index < plan.choices.size(); ++index) {
+            const PlanChoice& choice = plan.choices[index];
             if (choice.itemCount < 1 || choice.itemCount > kMaxPlanItemCount) {
                 throw std::invalid_argument("a plan's item count must be 1 to " +
                                             std::to_string(kMaxPlanItemCount));
             }
+            const std::int64_t fixedCost =
+                choice.itemCount * (std::int64_t{settings.money.itemPrice} +
+                                    3 * std::int64_t{settings.money.scrollPrice});
+            const std::int64_t scrollPrice =
+                choice.blessed ? settings.money.blessedScrollPrice : settings.money.scrollPrice;
+            const int scrolls =
+                ScrollsWithin(budget, fixedCost, scrollPrice, choice.itemCount * levels);
+            if (choice.itemCount <= keepCount || scrolls < choice.itemCount) {
+                continue;  // it never starts a round: its chance stays 0
+            }
+            climbers.push_back({targets.size(), index, levels, choice.itemCount, scrolls});
+            mostLevels = std::max(mostLevels, levels);
+            mostItems = std::max(mostItems, int{choice.itemCount});
+            mostScrolls = std::max(mostScrolls, scrolls);
         }
         targets.push_back(
             {plan.targetLevel, budget, std::vector<double>(plan.choices.size(), 0.0), {}});
-        lastLevel = std::max(lastLevel, plan.targetLevel);
-    }
-    ClimbWithinScrolls climb(keepCount, steps);
-    while (climb.Levels() < lastLevel - 3) {
+    }
+    const detail::RoundSteps steps(mostItems, detail::OddsOfChance(settings.chancePercent));
+    ClimbWithinScrolls climb(keepCount, steps, mostItems, mostScrolls);
+    while (climb.Levels() < mostLevels) {
         climb.ClimbOneMore();
-        for (std::size_t target = 0; target < plans.size(); ++target) {
-            const TargetPlan& plan = plans[target];
-            if (plan.targetLevel - 3 != climb.Levels()) {
-                continue;
-            }
-            for (std::size_t index = 0; index < plan.choices.size(); ++index) {
-                const PlanChoice& choice = plan.choices[index];
-                const std::int64_t fixedCost =
-                    choice.itemCount * (std::int64_t{settings.money.itemPrice} +
-                                        3 * std::int64_t{settings.money.scrollPrice});
-                const std::int64_t scrollPrice =
-                    choice.blessed ? settings.money.blessedScrollPrice : settings.money.scrollPrice;
-                targets[target].probabilities[index] =
-                    climb.At(choice.itemCount, ScrollsWithin(budget, fixedCost, scrollPrice));
+        for (const Climber& climber : climbers) {
+            if (climber.levels == climb.Levels()) {
+                targets[climber.target].probabilities[climber.index] =
+                    climb.At(climber.itemCount, climber.scrolls);
             }
         }
     }
